Walking with touches fails or wastes time when a walk does not go to plan. A player held up by something the map leaves out steps right, then left, then right again, so it keeps returning to the same place and cannot pass anything wide. A player that overshoots a corner walks back to it, and one that drifts off the route is not given a new one. Walks should get round such obstacles on whichever side is open, carry on from an overshot corner, and follow a fresh route once off the old one. A way that is really blocked must still fail.

The walk asks the map for corners once, then loops: it reads the player's position, drops corners that are near, faces the next one if necessary, and pushes the stick for at most `kMaxHold` seconds. That is sound while each push lands about where it should. The trouble lies in three cases where it does not: the player is held up, it overshoots a corner, or it ends up beside the route.

The held-up case is the worst. Every stall pushes the stick sideways for `kSidestep`, which is 0.2 seconds, and then flips `side`. Equal steps in opposite directions cancel out. At the initial `speed_` of 5 metres a second, a step is about 1 metre, so the player stands at 1 metre to the right, then back at 0, then at 1 again. The eighth stall in a row returns false, and by then only those two places have been tried.

Take a crate that the map does not know about and that needs 1.5 metres of sideways room on either side. Under the present lines the walk fails, however open the floor is. With the new lines the places tried are 1 metre right, 1 metre left, 2 metres right, and so on up to 3 metres on each side. The third of these clears the crate.

The stall test has its own weakness, because it looks at `gone`, the distance moved in any direction. A player sliding along the face of an obstacle moves well over 0.1 metres while getting nowhere, and that resets `stalls`. I therefore measure the part of the move that lies along the heading and keep the same two thresholds. `Carried` splits a move into metres to the right of a heading and metres along it, and the corner and route checks need exactly that split too.

A stricter test could misfire once, for example when some motion from the last push carries over into a push with a different heading. So one held push only leads to another attempt, and the detour starts at the second in a row. If a customer is what stands in the way, this also gives them a moment to move on.

The detour is `GetAround`. It remembers where the way was blocked and places each spot relative to that point, so an inaccurate sidestep does not add to the next one. After each sidestep it pushes straight on along the original heading, not toward the corner. Aiming at the corner from 2 metres aside would steer diagonally back into the obstacle. Getting more than `kRoomAhead` past the blocked place counts as room, and the walk then asks for a new route from there.

The first side is the one the player slid toward during the held push, since an oblique surface tends to guide it to the open end. Without a noticeable slide it goes right, which is also where the present code starts. A side where the player ends more than half a step short of its spot is marked as shut, and wider spots there are skipped. Even then it tries straight on once from where it stopped, because there may be room part of the way along.

I considered simply lengthening the sidestep with each stall inside the existing loop. That is a smaller change, but the loop heads for the corner again after every sidestep and resets the count as soon as it moves a little, so the widening would keep starting over. A separate manoeuvre with its own reference point avoids both problems.

For corners, the present test is only `Flat(*at, corners.front()) < kCornerReached`, that is, within 0.3 metres. Suppose the route runs from (0, 0) to (0, 4) and on to (5, 4) in x and z, and the player really moves at 7.5 metres a second while `speed_` is still 5. The first push lasts 0.6 seconds and ends at (0, 4.5). That is 0.5 metres from the corner, so today the next push goes back the way it came.

`Way` keeps the start of the present leg as well as the corners ahead. In that example the player has come 4.5 metres along a 4 metre leg with no sideways offset, so the corner counts as passed and the next heading is about 96 degrees, straight for (5, 4). Overshooting lands on the outer side of a turn, so the direct line to the next corner should normally be clear. The sideways limit `kStray` keeps a player far to one side from skipping a corner merely because it is level with it.

The same limit decides when the route is stale. Today a new route is asked for only after a stall. Now it is also asked for when the player stands more than 0.75 metres from the present leg. I check this after moving on past corners, so a large overshoot also gets a route from where the player really is. A fresh route starts at the player's position, so it cannot be judged stale at once. As before, the last leg aims at the goal itself and not at the map's last corner, which may lie short of it.

The push and the reading that follows it are now needed in three situations: walking, stepping aside and trying straight on. I put them in `Step`, which also updates `speed_` from any push that was not held and lasted at least 0.15 seconds. The hold is still capped at 0.6 seconds, so crossing from 2 metres on one side to 2 metres on the other takes two pushes, with a reading in between. `Sidle` limits the number of pushes so that a poor speed estimate cannot keep it going back and forth.

Failure has to stay reliable. If neither side offers room, `GetAround` returns false and so does the walk. A fully blocked walk can take a few more seconds of game time than today, because the sidesteps are longer, and the player may end up further from where it was stopped. The 60 second limit still applies to the loop around it. The detour also stops as soon as the player is within `within` of the goal, as the loop would. `Bot.cpp` and `Shopkeeper.cpp` both test the result of `WalkTo`, so true must keep meaning that the player is near enough.

Tests should pin down the geometry through a scripted `Link` that moves a simulated player. A crate needing 1.5 metres of room must be passed, also when a wall closes one side. A wall with no gap within reach must give false. An overshoot of 0.5 metres at a right-angled corner must be followed by a push toward the next corner, and a sideways shift of 1 metre must lead to a second `path` request. The existing end-to-end tests should also run unchanged, since how the real player slides along things still has to be checked there.

@@ -1,7 +1,8 @@
 // Hands that play as a thumb on a phone does: presses, drags across the look pad on the right
 // half of the screen, and the stick bottom left held pushed. Every move is closed-loop: the view
 // and the player's place are read back after each drag, so varying frame times (a window runs in
-// real time) only cost another correction, never a wrong turn or a missed goal.
+// real time) only cost another correction, never a wrong turn or a missed goal. A walk keeps to the
+// route the map shows, asks for it again once off it, and goes round what the map leaves out.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -32,10 +33,15 @@
 
 constexpr float kStickPush = 140.f;      // canvas pixels off the stick's centre (its range is 150)
 constexpr float kCornerReached = 0.3f;   // metres across the floor
+constexpr float kStray = 0.75f;          // metres beside the route: further off, it is asked for anew
 constexpr float kTurnToWalk = 30.f;      // degrees off the way that make the player face it again
 constexpr double kMaxHold = 0.6;         // seconds the stick stays pushed before the way is checked
-constexpr double kSidestep = 0.2;        // seconds of a step aside
-constexpr int kMaxStalls = 8;            // held up this often in a row: the way is blocked
+constexpr int kStallsToDetour = 2;       // held up this often in a row: something has to be walked round
+constexpr float kAsideStep = 1.f;        // metres a detour widens by
+constexpr int kAsides = 3;               // widenings to either side before the way counts as blocked
+constexpr int kMaxSidleStrides = 6;      // pushes one move aside may take
+constexpr float kRoomAhead = 0.3f;       // metres past the blocked place that prove there is a way on
+constexpr float kSlid = 0.02f;           // metres sideways that tell where an obstacle gives way
 constexpr double kWalkTimeLimit = 60.0;  // seconds of game time
 
 float Wrap180(float degrees) {
@@ -47,6 +53,12 @@
 // Heading of a direction across the floor, degrees clockwise from +z (the view's yaw).
 float Heading(const glm::vec3& from, const glm::vec3& to) {
   return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
+}
+
+// How far a move carries across the floor, in metres: to the right of a heading (x) and along it (y).
+glm::vec2 Carried(const glm::vec3& from, const glm::vec3& to, float heading) {
+  const float r = glm::radians(heading), dx = to.x - from.x, dz = to.z - from.z;
+  return glm::vec2(dx * std::cos(r) - dz * std::sin(r), dx * std::sin(r) + dz * std::cos(r));
 }
 
 std::optional<glm::vec3> ReadVec3(const Json& v) {
@@ -66,6 +78,37 @@
   glm::vec3 eye{0.f};
   float yaw = 0.f;
   float up = 0.f;
+};
+
+// What is left of a route: the leg being walked and the corners after it.
+struct Way {
+  glm::vec3 from{0.f};             // where the present leg starts
+  std::vector<glm::vec3> corners;  // still ahead, the present leg's end first and the goal last; never empty
+
+  const glm::vec3& Next() const { return corners.front(); }
+
+  // Moves on to the leg the player has come to.
+  void Advance(const glm::vec3& at) {
+    while (corners.size() > 1 && Passed(at)) {
+      from = corners.front();
+      corners.erase(corners.begin());
+    }
+  }
+
+  // Metres between the player and the present leg.
+  float Off(const glm::vec3& at) const {
+    const glm::vec2 come = Carried(from, at, Heading(from, Next()));
+    return std::hypot(come.x, come.y - std::clamp(come.y, 0.f, Flat(from, Next())));
+  }
+
+ private:
+  // Whether the present leg is done: its end is near, or the player overshot it.
+  bool Passed(const glm::vec3& at) const {
+    const float length = Flat(from, Next());
+    if (length < 0.01f || Flat(at, Next()) < kCornerReached) return true;
+    const glm::vec2 come = Carried(from, at, Heading(from, Next()));
+    return come.y >= length && std::abs(come.x) < kStray;
+  }
 };
 
 class TouchHands final : public Hands {
@@ -297,6 +340,33 @@
     return false;
   }
 
+  // What one push of the stick came to.
+  struct Stride {
+    glm::vec3 to{0.f};       // where the player stands after it
+    glm::vec2 carried{0.f};  // metres to the right of the heading and along it
+    bool held = false;       // something stopped the player, or only let it slide along
+  };
+
+  // Pushes the stick along a heading of the world for about `metres`, or as far as one hold goes,
+  // and learns the walking speed from it.
+  std::optional<Stride> Step(const glm::vec3& at, float heading, float metres) {
+    const auto view = ReadView();
+    if (!view) return std::nullopt;
+    const double seconds = std::min(double(metres) / speed_, kMaxHold);
+    const Clock pushed = Now();
+    if (!Push(Wrap180(heading - view->yaw), FramesFor(seconds))) return std::nullopt;
+    const Clock after = Now();
+    Timed(pushed, after);
+    const auto moved = Get(kBody, "position");
+    if (!moved) return std::nullopt;
+    const double took = after.time - pushed.time;
+    const glm::vec2 carried = Carried(at, *moved, heading);
+    const bool held = carried.y < 0.3 * speed_ * took && carried.y < 0.1f;
+    if (!held && seconds >= 0.15 && took > 0.0)
+      speed_ = std::clamp(double(Flat(at, *moved)) / took, 0.5, 20.0);
+    return Stride{*moved, carried, held};
+  }
+
   // Whether a point lies on the element or within a finger's width of it.
   static bool Inside(const Element& e, glm::vec2 p) {
     return glm::all(glm::lessThan(glm::abs(p - e.centre), e.size * 0.5f + 12.f));
@@ -316,20 +386,63 @@
     return Element{path, *centre, *size};
   }
 
-  std::vector<glm::vec3> Route(const glm::vec3& goal) {
-    std::vector<glm::vec3> corners;
+  // The way to the goal from where the player stands, as the map shows it.
+  Way Route(const glm::vec3& at, const glm::vec3& goal) {
+    Way way;
+    way.from = at;
     for (const Json& c : Call({{"cmd", "path"}, {"to", {goal.x, goal.y, goal.z}}}).value("corners", Json::array()))
-      if (auto p = ReadVec3(c)) corners.push_back(*p);
-    if (corners.empty()) corners.push_back(goal);
-    return corners;
-  }
-
-  // Corner to corner along the route the map shows: face the way, push the stick, look again.
+      if (auto p = ReadVec3(c)) way.corners.push_back(*p);
+    // The last leg leads to the goal itself, even where the map ends short of it.
+    if (!way.corners.empty()) way.corners.pop_back();
+    way.corners.push_back(goal);
+    way.Advance(at);
+    return way;
+  }
+
+  // Walks to a spot near by without asking the map. Returns where that ends: short of the spot
+  // when something stands in the way there too.
+  std::optional<glm::vec3> Sidle(glm::vec3 at, const glm::vec3& spot) {
+    for (int i = 0; i < kMaxSidleStrides && Flat(at, spot) > kCornerReached; ++i) {
+      const auto stride = Step(at, Heading(at, spot), Flat(at, spot));
+      if (!stride) return std::nullopt;
+      at = stride->to;
+      if (stride->held) break;
+    }
+    return at;
+  }
+
+  // Round what the map does not show: to one side and the other of the blocked place, wider each
+  // time, until a push straight on gets past it (or the goal comes within reach). `slid` is how far
+  // to the right the player slid when it was held up. False when neither side has room.
+  bool GetAround(const glm::vec3& blocked, float heading, float slid, const glm::vec3& goal, float within) {
+    const float r = glm::radians(heading);
+    const glm::vec3 right(std::cos(r), 0.f, -std::sin(r));
+    float side = slid < -kSlid ? -1.f : 1.f;
+    bool shut[2] = {false, false};  // the side tried first, and the other
+    glm::vec3 at = blocked;
+    for (int i = 0; i < 2 * kAsides; ++i, side = -side) {
+      if (shut[i % 2]) continue;
+      const glm::vec3 spot = blocked + right * (side * kAsideStep * float(i / 2 + 1));
+      const auto aside = Sidle(at, spot);
+      if (!aside) return false;
+      at = *aside;
+      if (Flat(at, goal) <= within) return true;
+      // Stopped well short (a wall): no use going wider there, but here may be room already.
+      shut[i % 2] = Flat(at, spot) > kAsideStep * 0.5f;
+      const auto on = Step(at, heading, kAsideStep);
+      if (!on) return false;
+      at = on->to;
+      if (Flat(at, goal) <= within || Carried(blocked, at, heading).y > kRoomAhead) return true;
+    }
+    return false;
+  }
+
+  // Leg by leg along the route the map shows: face the way, push the stick, look again. Off the
+  // route it is asked for anew, and what holds the player up is walked round.
   bool Walk(const glm::vec3& goal, float within) {
-    std::vector<glm::vec3> corners = Route(goal);
+    std::optional<Way> way;
     const double start = Now().time;
     int stalls = 0;
-    float side = 1.f;
     for (;;) {
       const auto at = Get(kBody, "position");
       if (!at) return false;
@@ -337,40 +450,30 @@
       if (left <= within) return true;
       const Clock before = Now();
       if (before.time - start > kWalkTimeLimit) return false;
-      while (corners.size() > 1 && Flat(*at, corners.front()) < kCornerReached) corners.erase(corners.begin());
-      const bool last = corners.size() <= 1;
-      const glm::vec3 aim = last ? goal : corners.front();
+      if (way) way->Advance(*at);
+      if (!way || way->Off(*at) > kStray) way = Route(*at, goal);
+      const glm::vec3 aim = way->Next();
       // How far this push should carry: to the corner, and never further than just inside reach
       // of the goal (a way can pass close by it).
       const float inside = std::max(left - within * 0.8f, 0.05f);
-      const float leg = last ? inside : std::min(Flat(*at, aim), inside);
-      auto view = ReadView();
+      const float leg = std::min(Flat(*at, aim), inside);
+      const float heading = Heading(*at, aim);
+      const auto view = ReadView();
       if (!view) return false;
-      float off = Wrap180(Heading(*at, aim) - view->yaw);
-      if (std::abs(off) > kTurnToWalk && leg > 1.f) {
-        Aim(Heading(*at, aim), std::clamp(view->up, -20.f, 20.f));
-        if (!(view = ReadView())) return false;
-        off = Wrap180(Heading(*at, aim) - view->yaw);
+      if (std::abs(Wrap180(heading - view->yaw)) > kTurnToWalk && leg > 1.f)
+        Aim(heading, std::clamp(view->up, -20.f, 20.f));
+      const auto stride = Step(*at, heading, leg);
+      if (!stride) return false;
+      if (!stride->held) {
+        stalls = 0;
+        continue;
       }
-      const double seconds = std::min(double(leg) / speed_, kMaxHold);
-      const Clock pushed = Now();
-      if (!Push(off, FramesFor(seconds))) return false;
-      const Clock after = Now();
-      Timed(pushed, after);
-      const auto moved = Get(kBody, "position");
-      if (!moved) return false;
-      const float gone = Flat(*at, *moved);
-      const double took = after.time - pushed.time;
-      if (gone < 0.3 * speed_ * took && gone < 0.1f) {
-        // Held up: step aside, the other way each time, and look for the way again.
-        if (++stalls >= kMaxStalls) return false;
-        Push(off + 90.f * side, FramesFor(kSidestep));
-        side = -side;
-        corners = Route(goal);
-      } else {
-        stalls = 0;
-        if (seconds >= 0.15 && took > 0.0) speed_ = std::clamp(double(gone) / took, 0.5, 20.0);
-      }
+      // Held up once, it may have been a passer-by: push again. Then go round, and look for the
+      // way again from there.
+      if (++stalls < kStallsToDetour) continue;
+      if (!GetAround(stride->to, heading, stride->carried.x, goal, within)) return false;
+      stalls = 0;
+      way.reset();
     }
   }
 
